A bulk message can only be sent blind today. POST /api/bulk-messages writes the outbox rows at once and answers with bare counts, so a user learns afterwards that customers were skipped, and never why, and sees no filled-in text beforehand. We want POST /api/bulk-messages/preview, which takes the same body and writes nothing. It should answer with "messages" (each reachable customer's address, title and body as a send would store them) and "skipped_customers" (each with a reason code and a Turkish label). It must refuse whatever a send refuses, in the same words. Sending itself must behave exactly as before.

sendBulkMessage does everything in one handler today. It reads and checks the body, reads the firm, refuses WhatsApp when no account is connected, opens a transaction, inserts the bulk_messages row, and then walks the ids, rendering and inserting one outbox row per reachable customer. Besides a fixed message, the only thing that comes back is a few counts: "queued" and "skipped" for text messages, or "sent", "failed" and "skipped" for the other channels.

That leaves two gaps. The tags in title and body are filled in only at the moment the row is inserted, so nobody can read the final text before it is recorded. A skipped customer only raises a counter: the loop does ++skipped and continues, and the reason is lost, although unknown, passive, no contact and no consent call for quite different corrections by the user.

The cause is structural. The checks, the choice of who is reached and the rendering are woven into the writes, so nothing else can ask the same questions without also writing. A preview built as a second copy of that code would answer correctly at first and then drift from the send as soon as one of them changed. A preview that disagrees with the send is worse than none, so both have to go through the same functions.

I therefore split the handler along the steps it already has. readBulkMessage does the body checks, in the order they have now, and returns a BulkMessage. senderFor reads the firm and keeps the WhatsApp refusal. requireTemplate holds the ownership check on the template. renderedFor takes one customer and gives either the finished message or nothing when the customer is skipped. sendBulkMessage keeps the transaction and the inserts, and previewBulkMessage turns the same results into JSON.

Another way would be a flag in the body of the existing route that suppresses the writes. I prefer a separate path, because a flag that is misspelt or dropped by a client would turn a harmless preview into a real send. It would also give one route two unrelated reply shapes. The preview is still a POST, since it needs the same body, including a customer list that can be long.

I also considered a function that builds the full list of rendered messages, which the send would then write. That would make the send hold every customer's text in memory, whereas it now renders one row and inserts it. A function per customer keeps that property for the send. The preview has to hold all the texts anyway because they are its answer. Its size grows with the number of customers chosen, which seems acceptable for one business's own list.

The skip reason needs some care. reachableAddress already decides who can be written to, but it gives nothing for every kind of refusal. Repeating its contact rules, such as the "@" that an e-mail address must hold, would create a second place to keep in step. Instead, skipReason handles unknown and passive from the flags of Recipient. It then sets all three consents on its own copy and asks reachableAddress again. If an address appears, only the consent was missing; if not, there is no usable contact.

This fixes the answer when several things are wrong at once. A passive customer without a phone is reported as "passive". An active customer with neither a usable contact nor consent is reported as "no_contact", because giving consent alone would not make that customer reachable. Each skipped customer gets exactly one reason, so the page can show one line per customer.

Take channel "sms", title "Merhaba {Ad}" and customer_ids [7, 3, 7], where customer 7 is called "Örnek Müşteri" and is reachable, and customer 3 is passive. At present the only way to learn anything is to send. That writes one bulk message and one outbox row, and answers with "queued" 1 and "skipped" 1. With the preview, "messages" holds one entry for customer_id 7 with the title "Merhaba Örnek", and "skipped_customers" holds one entry for customer_id 3 with reason "passive". No row is written. A later send of the same body still gives the same two counts.

As a second example, take channel "email" and one active customer whose stored address is "ornek" and who has not agreed to e-mails. Today the send answers with "sent" 0, "failed" 0 and "skipped" 1, which says nothing about the broken address. The preview reports "no_contact", since "ornek" holds no "@" and stays unusable even with consent set on the copy. If the address were "ornek@site" instead, the same customer would come back as "no_consent".

An id that belongs to another business must look the same as one that does not exist. recipientsOf returns only the signed-in business's customers, and recipients.value(id) gives a default Recipient for any other id. The preview therefore answers "unknown" with an empty full_name in both cases. The send counts such an id as skipped, as it does now.

The preview takes no transaction. The send checks the template under the write lock so that the template cannot go before the bulk_messages row refers to it, and that call stays inside the transaction. The preview stores no reference, so taking the write lock would only hold up other writers. The price is that a customer may change between preview and send. The send reads the customers again, so it acts on the state at that time and not on what the preview showed.

The order of refusals has to survive the split. The body checks come first, then the firm and the WhatsApp connection, and the template's ownership last. In readBulkMessage the customer list is still read before template_id, and braced initialisation evaluates its elements from left to right. So a body in which both are wrong is refused for the same member as before. The reply texts, the stored status and the rows themselves do not change.

A test should preview a body, check that bulk_messages and message_outbox are unchanged, then send the same body and compare the stored recipient, title and body with the previewed ones. It should cover each of the four reasons, the case with neither contact nor consent, and a repeated id that appears once. It should also post a missing channel, an empty customer list, a foreign template and an unconnected WhatsApp account to both routes and expect equal refusals. The existing checks of the send should pass unaltered.

@@ -1,5 +1,6 @@
 // Message templates and bulk messages. Nothing is really sent: a bulk message writes one row per
-// reachable customer into the outbox, its text rendered for that customer.
+// reachable customer into the outbox, its text rendered for that customer. A preview answers with
+// the same texts and with the customers left out, and writes nothing.
 #include "http/router.h"
 #include "routes/fields.h"
 #include "routes/messaging_rules.h"
@@ -209,8 +210,8 @@
                      " c.notify_email, c.balance_kurus FROM json_each(:ids) AS chosen JOIN customers c"
                      " ON c.id = chosen.value WHERE c.firm_id = :firm_id"),
       {{":ids", QString::fromUtf8(dumpJson(list))}});
-  // Keyed by id because the join promises no row order; the sender walks its own id list and looks
-  // each customer up here.
+  // Keyed by id because the join promises no row order; send and preview walk the ids of the
+  // request and look each customer up here.
   QHash<qint64, Recipient> found;
   while (rows.next()) {
     // The values follow the member order of Recipient, not the column order: is_active is column 4
@@ -224,12 +225,20 @@
   return found;
 }
 
-// Skipped: unknown or passive customers, those without a contact on the channel and those who did
-// not agree to messages on it. The text always comes from the title and body sent, never from
-// the stored template.
-Reply sendBulkMessage(Request& req) {
-  const FirmScope scope = req.scope();
-  const Body body = req.body(messageFields);
+// What send and preview read from the body. Title and text are trimmed and still hold their tags;
+// they always come from the request, never from the stored template.
+struct BulkMessage {
+  QString channelCode;
+  Channel channel;
+  QString title;
+  QString text;
+  std::vector<qint64> ids;
+  std::optional<qint64> templateId;
+};
+
+// The checks run in this order and only the first failure is reported, so a preview refuses a body
+// in the same words as a send.
+BulkMessage readBulkMessage(const Body& body) {
   const QString channelCode = body.textOr("channel").trimmed();
   if (channelCode.isEmpty()) throw ApiError(status::invalid, QStringLiteral("İleti kanalı seçin"));
   const std::optional<Channel> channel = channelFromCode(channelCode);
@@ -238,23 +247,66 @@
   if (title.isEmpty()) throw ApiError(status::invalid, QStringLiteral("İleti başlığı gerekli"));
   const QString text = body.textOr("body").trimmed();
   if (text.isEmpty()) throw ApiError(status::invalid, QStringLiteral("İleti açıklaması gerekli"));
-  const std::vector<qint64> ids = customerIds(body);
-  // Optional: a message may be written without any template.
-  const std::optional<qint64> templateId = body.optionalInteger("template_id");
-
-  // Read once, because the firm's name and address fill the tags of each customer's text.
+  std::vector<qint64> ids = customerIds(body);
+  // The template is optional: a message may be written without any.
+  return {channelCode, *channel, title, text, std::move(ids), body.optionalInteger("template_id")};
+}
+
+// The sending business, as the tags of a message name it.
+struct MessageSender {
+  QString name;
+  QString address;
+};
+
+// Refuses WhatsApp for a business that has not connected an account.
+MessageSender senderFor(const FirmScope& scope, Channel channel) {
+  // Read once per request, because the name and address fill the tags of each customer's text.
   const std::optional<QSqlRecord> firm =
       scope.first(QStringLiteral("SELECT name, address, whatsapp_connected FROM firms WHERE id = :firm_id"));
   if (!firm) throw ApiError(status::notFound, QStringLiteral("İşletme bulunamadı"));
   // Only WhatsApp depends on a connected account; the other two channels pass whatever this column
   // holds.
-  if (*channel == Channel::whatsapp && firm->value(2).toInt() != 1)
+  if (channel == Channel::whatsapp && firm->value(2).toInt() != 1)
     throw ApiError(status::invalid,
                    QStringLiteral("WhatsApp hesabınız bağlı değil. Göndermek için önce WhatsApp bağlantısını kurun."));
+  return {firm->value(0).toString(), firm->value(1).toString()};
+}
+
+// A message may name a template only when the business owns it.
+void requireTemplate(const FirmScope& scope, const std::optional<qint64>& templateId) {
+  if (templateId && !scope.owns(QStringLiteral("message_templates"), *templateId))
+    throw ApiError(status::invalid, templateMissing);
+}
+
+// One customer's message: the address on the channel, and title and body with their tags filled in.
+struct RenderedMessage {
+  QString recipient;
+  QString title;
+  QString body;
+};
+
+// Nothing when the customer is skipped. Send and preview both ask here, so that a preview shows
+// what a send would store.
+std::optional<RenderedMessage> renderedFor(const Recipient& recipient, const BulkMessage& message,
+                                           const MessageSender& sender) {
+  const std::optional<QString> address = reachableAddress(recipient, message.channel);
+  if (!address) return std::nullopt;
+  // Positional: full name, firm name, firm address, balance. The three texts have the same type,
+  // so swapping them would compile and put the wrong name in the message.
+  const TagValues values{recipient.fullName, sender.name, sender.address, recipient.balanceKurus};
+  return RenderedMessage{*address, renderTags(message.title, values), renderTags(message.text, values)};
+}
+
+// Skipped: unknown or passive customers, those without a contact on the channel and those who did
+// not agree to messages on it.
+Reply sendBulkMessage(Request& req) {
+  const FirmScope scope = req.scope();
+  const BulkMessage message = readBulkMessage(req.body(messageFields));
+  const MessageSender sender = senderFor(scope, message.channel);
 
   // Text messages are recorded as queued, the other channels as sent; the reply at the end makes
   // the same distinction.
-  const QString delivered = *channel == Channel::sms ? QStringLiteral("queued") : QStringLiteral("sent");
+  const QString delivered = message.channel == Channel::sms ? QStringLiteral("queued") : QStringLiteral("sent");
   qint64 written = 0;
   qint64 skipped = 0;
   Database& db = req.db();
@@ -262,33 +314,27 @@
   // balance belong to the state the message was made from.
   db.transaction([&] {
     // Checked under the write lock, so the template cannot go before the message refers to it.
-    if (templateId && !scope.owns(QStringLiteral("message_templates"), *templateId))
-      throw ApiError(status::invalid, templateMissing);
-    const QHash<qint64, Recipient> recipients = recipientsOf(scope, ids);
+    requireTemplate(scope, message.templateId);
+    const QHash<qint64, Recipient> recipients = recipientsOf(scope, message.ids);
     // Keeps title and body with their tags unrendered, and gives the id that the outbox rows refer
     // to. It is written even when every customer turns out to be skipped.
     const qint64 job = db.insert(QStringLiteral("INSERT INTO bulk_messages (firm_id, template_id, channel, title, body)"
                                                 " VALUES (:firm, :template, :channel, :title, :body)"),
                                  {{":firm", scope.firmId()},
-                                  {":template", nullable(templateId)},
-                                  {":channel", channelCode},
-                                  {":title", title},
-                                  {":body", text}});
-    for (const qint64 id : ids) {
+                                  {":template", nullable(message.templateId)},
+                                  {":channel", message.channelCode},
+                                  {":title", message.title},
+                                  {":body", message.text}});
+    for (const qint64 id : message.ids) {
       // For an id that was not found, value() returns a default Recipient whose "known" is false,
-      // so the address below is empty and the customer counts as skipped.
-      const Recipient recipient = recipients.value(id);
-      const std::optional<QString> address = reachableAddress(recipient, *channel);
-      if (!address) {
+      // so nothing is rendered and the customer counts as skipped.
+      const std::optional<RenderedMessage> rendered = renderedFor(recipients.value(id), message, sender);
+      if (!rendered) {
         // Each distinct id is counted once, here or as written: for [7, 3, 7] with 3 passive and 7
         // reachable, one is written and one skipped.
         ++skipped;
         continue;
       }
-      // Positional: full name, firm name, firm address, balance. The first two texts have the same
-      // type, so swapping them would compile and put the wrong name in the message.
-      const TagValues values{recipient.fullName, firm->value(0).toString(), firm->value(1).toString(),
-                             recipient.balanceKurus};
       // Title and body are rendered now and stored, so later changes to the customer or the firm
       // do not alter the row.
       db.insert(QStringLiteral("INSERT INTO message_outbox (firm_id, bulk_message_id, customer_id, channel, recipient,"
@@ -297,18 +343,73 @@
                 {{":firm", scope.firmId()},
                  {":job", job},
                  {":customer", id},
-                 {":channel", channelCode},
-                 {":recipient", *address},
-                 {":title", renderTags(title, values)},
-                 {":body", renderTags(text, values)},
+                 {":channel", message.channelCode},
+                 {":recipient", rendered->recipient},
+                 {":title", rendered->title},
+                 {":body", rendered->body},
                  {":status", delivered}});
       ++written;
     }
   });
-  if (*channel == Channel::sms)
+  if (message.channel == Channel::sms)
     return ok({{"queued", written}, {"skipped", skipped}}, QStringLiteral("İletiler kuyruğa alındı"));
   // The failed count is a constant, since no step here attempts a delivery that could fail.
   return ok({{"sent", written}, {"failed", 0}, {"skipped", skipped}}, QStringLiteral("İletiler gönderildi"));
+}
+
+// Why a customer is skipped: a code for the page and a text for the user.
+struct SkipReason {
+  QString code;
+  QString label;
+};
+
+// Asked only for a customer for whom renderedFor gave nothing.
+SkipReason skipReason(Recipient recipient, Channel channel) {
+  if (!recipient.known) return {QStringLiteral("unknown"), QStringLiteral("Müşteri bulunamadı")};
+  if (!recipient.active) return {QStringLiteral("passive"), QStringLiteral("Müşteri pasif durumda")};
+  // With every consent given on this copy, an address means that only the consent was missing.
+  // What counts as a usable contact stays the business of reachableAddress.
+  recipient.notifySms = recipient.notifyWhatsapp = recipient.notifyEmail = true;
+  if (reachableAddress(recipient, channel))
+    return {QStringLiteral("no_consent"), QStringLiteral("Bu kanaldan ileti izni yok")};
+  return {QStringLiteral("no_contact"), QStringLiteral("Bu kanal için iletişim bilgisi yok")};
+}
+
+ordered_json previewJson(qint64 id, const Recipient& recipient, const RenderedMessage& rendered) {
+  return {{"customer_id", id},
+          {"full_name", utf8(recipient.fullName)},
+          {"recipient", utf8(rendered.recipient)},
+          {"title", utf8(rendered.title)},
+          {"body", utf8(rendered.body)}};
+}
+
+// The name is empty for an unknown customer, another firm's included.
+ordered_json skippedJson(qint64 id, const Recipient& recipient, Channel channel) {
+  const SkipReason reason = skipReason(recipient, channel);
+  return {{"customer_id", id},
+          {"full_name", utf8(recipient.fullName)},
+          {"reason", utf8(reason.code)},
+          {"reason_label", utf8(reason.label)}};
+}
+
+// What a send of the same body would do now, both lists in the order of the ids sent. It only
+// reads, so it takes no transaction and with it no write lock.
+Reply previewBulkMessage(Request& req) {
+  const FirmScope scope = req.scope();
+  const BulkMessage message = readBulkMessage(req.body(messageFields));
+  const MessageSender sender = senderFor(scope, message.channel);
+  requireTemplate(scope, message.templateId);
+  const QHash<qint64, Recipient> recipients = recipientsOf(scope, message.ids);
+  ordered_json messages = ordered_json::array();
+  ordered_json skipped = ordered_json::array();
+  for (const qint64 id : message.ids) {
+    const Recipient recipient = recipients.value(id);
+    if (const std::optional<RenderedMessage> rendered = renderedFor(recipient, message, sender))
+      messages.push_back(previewJson(id, recipient, *rendered));
+    else
+      skipped.push_back(skippedJson(id, recipient, message.channel));
+  }
+  return ok({{"messages", std::move(messages)}, {"skipped_customers", std::move(skipped)}});
 }
 
 }  // namespace
@@ -321,6 +422,7 @@
   router.put(QStringLiteral("/api/sms-templates/<id>"), updateTemplate);
   router.remove(QStringLiteral("/api/sms-templates/<id>"), deleteTemplate);
   router.post(QStringLiteral("/api/bulk-messages"), sendBulkMessage);
+  router.post(QStringLiteral("/api/bulk-messages/preview"), previewBulkMessage);
 }
 
 // Deleting a firm removes its rows in all three tables, and deleting a customer or a bulk message
